When a check fails inside one of the table-driven loops of the locale identifier tests, the output often does not say which input was at fault. The Windows code comparison shows two bare numbers, directions appear as numbers, an empty language shows as nothing, and the out-of-memory and bad-argument loops do not say which creation or argument they were on. Make failures in these loops identify their input readably, and show the components when joining them does not give the identifier back. What is checked, and the expected results, must stay as they are.

The tests in question run the same checks over a list of inputs, so one source line stands for many cases. When such a line fails, GoogleTest reports the line, the two expressions and their values. That is enough only if one of the values happens to be the input. In several of these loops it is not, and whoever reads the log has to add output and run the test again to learn which case broke.

The clearest gap is the loop over Windows codes. `EXPECT_EQ(codeOf(name), uloc_getLCID(name))` compares two integers and streams nothing after them. If `codeOf` gives 0 for `he_IL`, the failure shows 0 against the number that ICU has, with the word `name` in the expression but not its value. With `<< name` behind the check, the same failure ends in `he_IL`. The check after it compares with `name` itself, so the identifier is already in its output. What it lacks is the code that was passed to `of`, and without that nobody can tell a wrong code from a wrong lookup, so I stream the code there.

The direction checks do stream `language`, but this fails for exactly the inputs that are unusual. The last loop includes an empty string and the two bytes `\xC3\xA4`. The empty string adds nothing to the message, so it looks as if no language had been given at all. The two bytes reach the log raw, and how they look depends on the terminal. A small helper that passes the text through `testing::PrintToString` as a `std::string` puts it in quotes and writes the bytes as escapes.

The same checks have a second weakness. The expected direction appears under its constant's name, because that is the expression in the source, but the actual direction appears as a number. `CFLocaleLanguageDirection` is a plain enumeration with values from 0 to 4, and a reader has to look up the header to learn what 3 means. I therefore add a function that turns a direction into words and use it in the message for the actual value.

Take the empty language and suppose that `CFLocaleGetLanguageCharacterDirection` wrongly gives 1 for it. Under the present lines the failure shows the value 1 against `kCFLocaleLanguageDirectionUnknown`, followed by an empty message. Under the new lines the message reads `"" runs left to right`. For the line direction the wording is "runs its lines", so that the two checks in one loop body can be told apart from their messages as well.

I considered a `PrintTo` overload for the enumeration, which would make GoogleTest print the words without any help from the checks. The enumeration is declared in the global namespace, so the overload would have to be there too, outside this file's anonymous namespace. If another test in the same program also prints this type without the overload, the two would disagree about one template instantiation. A local function used in the messages avoids that risk. It costs one more line in each of the five checks, which I find acceptable.

The function handles all five enumerators, and after the switch it falls back to the number. A failing function can return a value that is none of the constants, and this is the case in which a message matters most. Leaving out a `default` label also lets the compiler warn if the enumeration grows and the switch does not follow.

The round-trip loop compares `joined(components(identifier))` with `identifier`, so the input is already in the output. What gets lost is the intermediate map. If `de__POSIX` comes back as `de_POSIX`, the failure could come from the split or from the join, and the two need different repairs. Keeping the map in a local variable and printing it in the message separates them: a map with the language `de` and the variant `POSIX` points at the join, while anything else points at the split. The functions are still called in the same order with the same values.

The out-of-memory test is the hardest to read when it fails. Its array holds seven `std::function` objects, and all of them run through the same three checks. A failure says only that `create(allocator)` was null or was not null, whichever the check did not expect, or that `allocator.blocks()` was not 0. I give each entry a short name in a local struct and put that name into a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a streamed message, because it covers all three checks at once, including any that are added later. An index would need less text, but the reader would then have to count entries in the source.

The bad-argument test has the same shape with two inputs, a null reference and a CFNumber. Its expressions already name the function that was called, but not which of the two arguments it received. One trace derived from `bad` supplies that. The distinction matters because a missing null check and a missing type check are different mistakes in the code under test.

The loop over the Mac numbers already streams both of its inputs, but as two bare numbers with a space between them. For language 33 and region 52 it writes `33 52`, which leaves the order to be looked up. With labels it writes `language 33, region 52`. This is a small change, but it belongs to the same purpose and costs no extra line.

None of this alters what passes. The comparisons and the expected values stay as they are, and the streamed text is evaluated only when a check has failed, so the additional calls to `codeOf`, `character` and `line` do not happen in a passing run. There is no new behaviour for a test to pin down. The way to confirm the messages is to falsify one expectation in each loop for a moment and read the output, above all for the empty language and for one of the named creations.

@@ -33,6 +33,26 @@
 
 std::string languageFrom(const char* text) {
     return taken(CFLocaleCreateCanonicalLanguageIdentifierFromString(nullptr, Values::string(text)));
+}
+
+/// The text as failures show it: in quotes, so that an empty one is seen, and with bytes beyond ASCII escaped.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+/// The direction in words, for failures, which would otherwise show its number.
+std::string named(CFLocaleLanguageDirection direction) {
+    switch (direction) {
+        case kCFLocaleLanguageDirectionUnknown:
+            return "in an unknown direction";
+        case kCFLocaleLanguageDirectionLeftToRight:
+            return "left to right";
+        case kCFLocaleLanguageDirectionRightToLeft:
+            return "right to left";
+        case kCFLocaleLanguageDirectionTopToBottom:
+            return "top to bottom";
+        case kCFLocaleLanguageDirectionBottomToTop:
+            return "bottom to top";
+    }
+    return "in the undefined direction " + std::to_string(static_cast<CFIndex>(direction));
 }
 
 TEST(LocaleIdentifiers, AreMadeCanonicalAsLocales) {
@@ -97,7 +117,7 @@
             const std::string made = taken(CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(
                 nullptr, static_cast<LangCode>(language), static_cast<RegionCode>(region)));
             if (made == "(null)") continue;
-            ASSERT_EQ(localeFrom(made.c_str()), made) << language << " " << region;
+            ASSERT_EQ(localeFrom(made.c_str()), made) << "language " << language << ", region " << region;
         }
     }
 }
@@ -117,8 +137,8 @@
     };
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "hi_IN", "th_TH", "he_IL"}) {
         // The codes must agree with ICU's uloc_getLCID and lead back to the same identifier.
-        EXPECT_EQ(codeOf(name), uloc_getLCID(name));
-        EXPECT_EQ(of(codeOf(name)), name);
+        EXPECT_EQ(codeOf(name), uloc_getLCID(name)) << name;
+        EXPECT_EQ(of(codeOf(name)), name) << "from the code " << codeOf(name);
     }
     // The identifier is made canonical before lookup, so en-us gives the code of en_US.
     EXPECT_EQ(codeOf("en-us"), 0x0409u);
@@ -132,17 +152,22 @@
     };
     const auto line = [](const char* language) { return CFLocaleGetLanguageLineDirection(Values::string(language)); };
     for (const char* language : {"en", "de", "ja", "hi", "th", "fr_FR", "zh-Hant"}) {
-        EXPECT_EQ(character(language), kCFLocaleLanguageDirectionLeftToRight) << language;
+        EXPECT_EQ(character(language), kCFLocaleLanguageDirectionLeftToRight)
+            << quoted(language) << " runs " << named(character(language));
         // All these languages run their lines top to bottom.
-        EXPECT_EQ(line(language), kCFLocaleLanguageDirectionTopToBottom) << language;
+        EXPECT_EQ(line(language), kCFLocaleLanguageDirectionTopToBottom)
+            << quoted(language) << " runs its lines " << named(line(language));
     }
     // The retired iw, and az with the Arabic script, also run right to left.
     for (const char* language : {"ar", "he", "iw", "fa", "ur", "yi", "az_Arab"})
-        EXPECT_EQ(character(language), kCFLocaleLanguageDirectionRightToLeft) << language;
+        EXPECT_EQ(character(language), kCFLocaleLanguageDirectionRightToLeft)
+            << quoted(language) << " runs " << named(character(language));
     // Empty, unknown, numeric and non-ASCII texts give an unknown direction.
     for (const char* language : {"", "xx", "12", "\xC3\xA4"}) {
-        EXPECT_EQ(character(language), kCFLocaleLanguageDirectionUnknown) << language;
-        EXPECT_EQ(line(language), kCFLocaleLanguageDirectionUnknown) << language;
+        EXPECT_EQ(character(language), kCFLocaleLanguageDirectionUnknown)
+            << quoted(language) << " runs " << named(character(language));
+        EXPECT_EQ(line(language), kCFLocaleLanguageDirectionUnknown)
+            << quoted(language) << " runs its lines " << named(line(language));
     }
 }
 
@@ -193,8 +218,11 @@
     // Each identifier round-trips unchanged, including an empty language in "_US" and an empty
     // country in "de__POSIX".
     for (const char* identifier : {"en", "en_US", "zh_Hant_TW", "en_US_POSIX", "de__POSIX", "_US", "",
-                                   "th_TH@calendar=gregorian;collation=standard;currency=THB"})
-        EXPECT_EQ(joined(components(identifier)), identifier);
+                                   "th_TH@calendar=gregorian;collation=standard;currency=THB"}) {
+        const Components parts = components(identifier);
+        // The parts tell whether splitting or joining went wrong.
+        EXPECT_EQ(joined(parts), identifier) << "joined from " << testing::PrintToString(parts);
+    }
 }
 
 TEST(LocaleComponents, ThatCannotStandInAnIdentifierAreRefused) {
@@ -223,17 +251,29 @@
 TEST(LocaleIdentifiers, AreNullWithoutMemory) {
     // Made with the default allocator so it exists before any allocation is made to fail.
     const auto parts = hold(CFLocaleCreateComponentsFromLocaleIdentifier(nullptr, CFSTR("en_US@calendar=japanese")));
-    const std::function<CFTypeRef(CFAllocatorRef)> creations[] = {
-        [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLanguageIdentifierFromString(a, CFSTR("en")); },
-        [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLanguageIdentifierFromString(a, CFSTR("zh_TW")); },
-        [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLocaleIdentifierFromString(a, CFSTR("en")); },
-        [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(a, 0, 0); },
-        [](CFAllocatorRef a) { return CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode(a, 0x0409); },
-        [](CFAllocatorRef a) { return CFLocaleCreateComponentsFromLocaleIdentifier(a, CFSTR("en_US")); },
-        [&](CFAllocatorRef a) { return CFLocaleCreateLocaleIdentifierFromComponents(a, parts); }};
+    struct Creation {
+        const char* name;  // shown when one of its checks fails
+        std::function<CFTypeRef(CFAllocatorRef)> create;
+    };
+    const Creation creations[] = {
+        {"language from en",
+         [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLanguageIdentifierFromString(a, CFSTR("en")); }},
+        {"language from zh_TW",
+         [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLanguageIdentifierFromString(a, CFSTR("zh_TW")); }},
+        {"locale from en",
+         [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLocaleIdentifierFromString(a, CFSTR("en")); }},
+        {"locale from Mac numbers",
+         [](CFAllocatorRef a) { return CFLocaleCreateCanonicalLocaleIdentifierFromScriptManagerCodes(a, 0, 0); }},
+        {"locale from a Windows code",
+         [](CFAllocatorRef a) { return CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode(a, 0x0409); }},
+        {"components of en_US",
+         [](CFAllocatorRef a) { return CFLocaleCreateComponentsFromLocaleIdentifier(a, CFSTR("en_US")); }},
+        {"locale from components",
+         [&](CFAllocatorRef a) { return CFLocaleCreateLocaleIdentifierFromComponents(a, parts); }}};
     // Each creation first succeeds with a fresh allocator, then returns null after failAfter(0),
     // and the allocator's block count must end at zero.
-    for (const auto& create : creations) {
+    for (const auto& [name, create] : creations) {
+        SCOPED_TRACE(name);
         TestAllocator allocator;
         EXPECT_NE(hold(create(allocator)).get(), nullptr);
         allocator.failAfter(0);
@@ -246,6 +286,7 @@
     const auto number = Values::number(1);
     // Null and a CFNumber stand in for strings and dictionaries.
     for (const CFTypeRef bad : {CFTypeRef(nullptr), CFTypeRef(number)}) {
+        SCOPED_TRACE(bad ? "given a CFNumber" : "given null");
         const auto text = static_cast<CFStringRef>(bad);
         EXPECT_EQ(CFLocaleCreateCanonicalLanguageIdentifierFromString(nullptr, text), nullptr);
         EXPECT_EQ(CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, text), nullptr);
